autoRepeatClicksAgain checks a held key for Space only, and only on a button without an OnKeyDown handler. FlatButton.h says that Enter clicks too, and that OnKeyDown may set the key to 0 to stop the click. If repeated presses of Enter stopped clicking, or slipped past the handler, this test would still pass. Extend it to holding Enter and keypad Enter, holding Space while OnKeyDown zeroes it, and holding another key that OnKeyDown turns into Space. Where a handler is assigned, it should be seen to run for each press. Keep the present Space check as it is.

autoRepeatClicksAgain focuses a TFlatButton, sends one Space press, three more presses flagged as auto-repeat and one release, and then expects four clicks. That pins two facts for Space: each press clicks, whether it is repeated or not, and the release adds nothing. The key is written into all three simulateEvent calls as Qt::Key_Space with the text " ", so no other key is ever held. The test also assigns only OnClick, so the repeats never meet an OnKeyDown handler.

The header promises more than that. IsClickKey in ClickArming.h accepts Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter alike, and the comment on OnKeyDown says that Space and Enter click after the handler, which may set the key to 0 to stop the click. A change to keyPressEvent that treated auto-repeated presses separately could easily break either promise. For instance, it could let only Space repeat, or it could click on a repeat before calling OnKeyDown. The present test would accept both mistakes, because it holds Space with no handler in place.

The second mistake is the more harmful one for a window that uses the button. An owner that zeroes the key expects no click for as long as the user holds it down. If only the first press respected the handler, the user would get the click anyway as soon as the keyboard began to repeat. That is why I want rows with a handler as well as rows for the other click keys.

I turn the test into a table instead of writing a second function. The sequence of presses is the whole point and should be the same for every key, and Qt Test already runs a slot once per row when a matching _data slot exists. The columns are the key, its modifiers, the text it types, what the handler does with it, and the number of clicks expected. The handler's behaviour reuses the names LeaveKey, ZeroKey and TurnIntoSpace, which are probably already what the single-press test relies on, so both tables read alike. Adding held keys to that other test would mix two questions, as it probably checks one press and where the key ends up.

Two rows show the difference. With Space and no handler, the test counts four clicks today and still counts four afterwards, from one initial press and three repeats. With Space and a handler that writes 0 into the key, there is no check of a held key at present; the new row expects zero clicks and four handler calls. An implementation that consulted OnKeyDown only on the first press would give three clicks and one call there, and both comparisons would catch it.

The row that holds B covers the opposite direction. B is not a click key, so four clicks can come about only if the handler turns it into Space on each of the four presses. If a repeat skipped the handler, the button would see a plain B and the total would fall below four. Return and keypad Enter need no handler. They differ from the Space row only in key, text and, for the keypad, Qt::KeypadModifier, and they too expect four clicks.

One detail needs care. Assigning OnKeyDown in every row would be simpler, but the Space row would then no longer exercise a button whose OnKeyDown is empty, and that is a case the present test covers. So I assign the handler only when the row asks for something other than LeaveKey. The count of handler calls is accordingly expected to be 0 in those rows and 4 in the others. I compare the calls separately from the clicks, so that a failure shows whether the handler was skipped or its answer was ignored.

Nothing outside this test has to change. I keep the one press, the loop of three repeats and the single release, and substitute the row's key, modifiers and text. The comment on the count has to mention the zeroed key, because "one click per press" no longer describes every row. What still has to be checked is keyPressEvent itself: I take it that it handles repeated and first presses the same way for all three click keys, which the header's wording and the present Space result both suggest.

@@ -66,6 +66,7 @@
     void repaintsAtOnceOnlyOnChange();
     void keys_data();
     void keys();
+    void autoRepeatClicksAgain_data();
     void autoRepeatClicksAgain();
     void clickFocus_data();
     void clickFocus();
@@ -404,13 +405,46 @@
     QVERIFY(!button->Down());
 }
 
+void TestFlatButton::autoRepeatClicksAgain_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("text"); // what the key types
+    QTest::addColumn<int>("keyDown");
+    QTest::addColumn<int>("expectedClicks"); // from one press and three repeats
+
+    QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers() << " " << int(LeaveKey) << 4;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << "\r" << int(LeaveKey) << 4;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << "\r"
+                                  << int(LeaveKey) << 4;
+    // Zeroing the key must stop the repeats too, not just the first press.
+    QTest::newRow("Space zeroed by OnKeyDown") << int(Qt::Key_Space) << Qt::KeyboardModifiers() << " "
+                                               << int(ZeroKey) << 0;
+    // B clicks only as often as the handler gets to turn it into Space.
+    QTest::newRow("B turned into Space by OnKeyDown") << int(Qt::Key_B) << Qt::KeyboardModifiers() << "b"
+                                                      << int(TurnIntoSpace) << 4;
+}
+
 void TestFlatButton::autoRepeatClicksAgain()
 {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, text);
+    QFETCH(int, keyDown);
+    QFETCH(int, expectedClicks);
+
     QWidget window;
     window.resize(200, 100);
     auto* button = new TFlatButton(&window);
     button->setGeometry(10, 10, 100, 41);
     button->SetTabStop(true);
+    int handlerCalls = 0;
+    // Left unassigned in the LeaveKey rows, so that they cover a button without the handler.
+    if (keyDown != LeaveKey)
+        button->OnKeyDown = [&](QObject*, int& k, Qt::KeyboardModifiers) {
+            ++handlerCalls;
+            k = keyDown == ZeroKey ? 0 : int(Qt::Key_Space);
+        };
     int clicks = 0;
     button->OnClick = [&](QObject*) { ++clicks; };
     window.show();
@@ -419,13 +453,15 @@
     QTRY_VERIFY(button->hasFocus());
 
     // A held key: one press, then repeated presses marked as auto-repeat, then one release.
-    QTest::simulateEvent(button, true, Qt::Key_Space, {}, QStringLiteral(" "), false);
+    QTest::simulateEvent(button, true, key, modifiers, text, false);
     for (int i = 0; i < 3; ++i)
-        QTest::simulateEvent(button, true, Qt::Key_Space, {}, QStringLiteral(" "), true);
-    QTest::simulateEvent(button, false, Qt::Key_Space, {}, QStringLiteral(" "), false);
-    // One click for the first press and one for each of the three repeats. The release adds none,
-    // so keys click on the press.
-    QCOMPARE(clicks, 4);
+        QTest::simulateEvent(button, true, key, modifiers, text, true);
+    QTest::simulateEvent(button, false, key, modifiers, text, false);
+    // One click for the first press and one for each of the three repeats, or none at all for a
+    // zeroed key. The release adds none, so keys click on the press.
+    QCOMPARE(clicks, expectedClicks);
+    // An assigned handler is asked about each repeat as well as the first press.
+    QCOMPARE(handlerCalls, keyDown == LeaveKey ? 0 : 4);
 }
 
 void TestFlatButton::clickFocus_data()
